Collapsing uniform outputs costs more than it should. The scan tests and may leave after each value, so uniform channels pay for a branch per particle. A channel whose only odd value sits at the end is read to the end before it is refused. A channel that offers no write interface is compared in full, although it can never be made global. Make the uniform scan cheaper, refuse channels with a differing last value early, and compare nothing that cannot be written. Which channels collapse, and to what value, must stay the same.

AllEqual takes the first value and walks the rest in order, returning false at the first value that differs. That is right, but the loop has an exit that depends on the data at each step. A uniform channel never takes that exit, so it pays for the test on all of its values. This is the case the function exists for, and it is also the one in which the whole span must be read.

This cost matters because the collapse runs as part of evaluation. The simple sub-operator calls CollapseUniformChannel on its output and also on its filter when there is one, so the scan is repeated for many items. The core benchmark also exercises the Real case, so the float path is the one whose speed is most likely to be watched.

The comparators add branches of their own. TimeEqual joins tick and fraction with a short-circuit &&, and VectorEqual does the same with three components. Quaternions go through ExactEqual and so through Quat's operator==, which is also a chain of &&. Even without the exit in the outer loop, these would still ask for a decision inside each value.

The scan should therefore work in runs. Within a run each comparison is folded into one bool with &=, and only the end of the run decides whether to leave. The compiler then sees an inner loop without an exit, which it can probably vectorise for the plain types. The host's channel loader already checks loaded values a run at a time in this manner, so the approach is not foreign to the program.

I size a run in bytes, not in values. With 4096 bytes, a run holds 1024 four-byte floats but far fewer matrices, so the work wasted after a mismatch stays bounded by the amount of data and not by a count that suits only small types. A fixed number of values would make a mixed matrix channel pay for many needless comparisons before it could leave.

Runs alone would make one common case worse. A channel whose second value already differs costs one comparison today, and it would cost a full run. So a few probes come first: eight positions spread evenly from the second value to the last, each compared with the first value and each able to refuse the channel at once. Index 1 is probed first, so this case still costs one comparison.

Take a channel of 1,000,000 floats that are all 2.0 except the last, which is 3.0. The present loop makes 999,999 comparisons and then answers false. With the probes, the eighth position is index 999,999, so the same answer comes after eight comparisons and no run is started.

The probes can miss, and the runs must then give the answer. Take 5000 floats with a single odd value at index 2000. The probes land on 1, 715, 1429, 2143, 2857, 3571, 4285 and 4999, so all of them pass. The first run covers indices 1 to 1024 and the second 1025 to 2048, and the second one refuses the channel. That is 2048 comparisons plus the eight probes, against 2000 today, which is a small price in a loop that has fewer branches.

The result cannot depend on the order of comparison. Both forms ask whether each later value equals the first under the same rule, and the probes only ask some of these questions earlier. A NaN in first place still fails against the second value, and 0.0 followed by -0.0 still counts as equal. Joining the component results with & instead of && changes only whether later components are evaluated, and reading those has no side effect. Quaternions get a comparator of their own with the same four exact component tests.

Matrices keep Matrix3::Equals with 1e-6f. I could write out the twelve component tests here, but the tolerance rule would then have two definitions that could drift apart, and odd inputs such as infinities might be judged differently. Matrices may gain little from the runs, since the call probably stays a call, but they do gain from the probes.

The second waste is in CollapseValues, where the write pointer is tested only to the right of AllEqual in the same condition. A uniform channel without a write interface is thus compared from end to end and then refused. Testing write together with read in the first guard gives the same false without touching the values. In the Pair and Complex cases the missing write part can be refused once, next to the missing read part, and the conditional expressions that pass nullptr on for each sub-channel are no longer needed. A single sub-channel without a write interface is still refused on its own, so the others can collapse as they do now.

The limits need care. The probe formula subtracts two from the size, so AllEqual has to refuse spans of fewer than two values before it calls the probes. CollapseValues already refuses a count below 2, so this guard alters no answer. With exactly two values, every probe falls on index 1 and one short run follows, which repeats a comparison but costs next to nothing.

A test should pin down the answer at the places where this scheme could go wrong: a float channel with its one odd value at index 1, at the last index, and at indices 1024 and 1025, where one run ends and the next begins. Each of these must be refused and must keep its values. A uniform channel longer than several runs must become global with its first value. A uniform channel without a write interface must answer false, and a Pair with one uniform part and one mixed part must still answer true.

@@ -4,15 +4,21 @@
 // (a NaN never equals anything, 0.0 equals -0.0), times compare tick and
 // fraction, matrices compare with a tolerance of 1e-6.
 //
-// The comparison runs over the channel's value span, one tight loop per type
-// chosen once per call.
+// The comparison runs over the channel's value span, one loop per type chosen
+// once per call. A few spread values are compared first, so that many mixed
+// channels are refused early; the others are judged a run at a time, with no
+// exit inside a run.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/CVNChannelInterfaces.h"
 
 namespace {
 
+// The rules for times, vectors and quaternions compare every component and
+// join the results without short-circuit, so that a run needs no branch per
+// value. Matrices keep the host's own tolerance comparison.
 struct ExactEqual {
     template <class T>
     bool operator()(const T& a, const T& b) const {
@@ -21,23 +27,52 @@
 };
 struct TimeEqual {
     bool operator()(const PreciseTimeValue& a, const PreciseTimeValue& b) const {
-        return a.Tick() == b.Tick() && a.Fraction() == b.Fraction();
+        const bool tick = a.Tick() == b.Tick();
+        const bool fraction = a.Fraction() == b.Fraction();
+        return tick & fraction;
     }
 };
 struct VectorEqual {
-    bool operator()(const Point3& a, const Point3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    bool operator()(const Point3& a, const Point3& b) const {
+        return (a.x == b.x) & (a.y == b.y) & (a.z == b.z);
+    }
+};
+struct QuatEqual {
+    bool operator()(const Quat& a, const Quat& b) const {
+        return (a.x == b.x) & (a.y == b.y) & (a.z == b.z) & (a.w == b.w);
+    }
 };
 struct MatrixEqual {
     bool operator()(const Matrix3& a, const Matrix3& b) const { return a.Equals(b, 1e-6f); }
 };
 
-// All values equal to the first one.
+// The number of values compared before the full scan, and the bytes of values
+// the scan judges before it may leave.
+constexpr std::size_t kProbes = 8;
+constexpr std::size_t kRunBytes = 4096;
+
+// The second value, the last one and some spread evenly between them equal the
+// first one. Takes at least two values.
+template <class T, class Eq>
+bool ProbesEqual(std::span<const T> values, Eq equal) {
+    const std::size_t steps = values.size() - 2;
+    for (std::size_t i = 0; i < kProbes; ++i)
+        if (!equal(values[0], values[1 + steps * i / (kProbes - 1)])) return false;
+    return true;
+}
+
+// Two or more values, all equal to the first one.
 template <class T, class Eq>
 bool AllEqual(std::span<const T> values, Eq equal) {
-    if (values.empty()) return false;
-    const T& first = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!equal(first, values[i])) return false;
+    if (values.size() < 2 || !ProbesEqual(values, equal)) return false;
+    constexpr std::size_t kRun = kRunBytes / sizeof(T);
+    const T first = values[0];
+    for (std::size_t start = 1; start < values.size(); start += kRun) {
+        const std::size_t end = std::min(values.size(), start + kRun);
+        bool same = true;
+        for (std::size_t i = start; i < end; ++i) same &= equal(first, values[i]);
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -45,11 +80,12 @@
 // particle count already read.
 template <class T, class Eq>
 bool CollapseValues(IParticleChannelValueR<T>* read, IParticleChannelValueW<T>* write, int count, Eq equal) {
-    if (!read || read->IsGlobal() || count < 2) return false;
+    // What cannot be written is not compared either.
+    if (!read || !write || read->IsGlobal() || count < 2) return false;
     std::span<const T> values = read->GetValues();
     if (values.size() < static_cast<std::size_t>(count)) return false;
     values = values.first(static_cast<std::size_t>(count));
-    if (!AllEqual(values, equal) || !write) return false;
+    if (!AllEqual(values, equal)) return false;
     const T first = values[0];
     write->SetValue(first);
     return true;
@@ -86,7 +122,7 @@
         case 5:
             return CollapseSimple<Point3>(channel, kPoint3ChannelWord, VectorEqual{});
         case 6:
-            return CollapseSimple<Quat>(channel, kQuatChannelWord, ExactEqual{});
+            return CollapseSimple<Quat>(channel, kQuatChannelWord, QuatEqual{});
         case 7:
             return CollapseSimple<Matrix3>(channel, kMatrix3ChannelWord, MatrixEqual{});
         case 8: {
@@ -94,11 +130,9 @@
             if (count < 2) return false;
             auto* read = ChannelPart<IParticleChannelPairR>(channel, ParticleReadID(kPairChannelWord));
             auto* write = ChannelPart<IParticleChannelPairW>(channel, ParticleWriteID(kPairChannelWord));
-            if (!read) return false;
-            bool any = CollapseValues<int>(read->GetIntChannel(), write ? write->GetIntChannel() : nullptr, count,
-                                           ExactEqual{});
-            any |= CollapseValues<Point3>(read->GetPoint3Channel(), write ? write->GetPoint3Channel() : nullptr, count,
-                                          VectorEqual{});
+            if (!read || !write) return false;
+            bool any = CollapseValues<int>(read->GetIntChannel(), write->GetIntChannel(), count, ExactEqual{});
+            any |= CollapseValues<Point3>(read->GetPoint3Channel(), write->GetPoint3Channel(), count, VectorEqual{});
             return any;
         }
         case 9: {
@@ -106,13 +140,11 @@
             if (count < 2) return false;
             auto* read = ChannelPart<IParticleChannelComplexR>(channel, ParticleReadID(kComplexChannelWord));
             auto* write = ChannelPart<IParticleChannelComplexW>(channel, ParticleWriteID(kComplexChannelWord));
-            if (!read) return false;
-            bool any = CollapseValues<int>(read->GetIntChannel(), write ? write->GetIntChannel() : nullptr, count,
-                                           ExactEqual{});
-            any |= CollapseValues<Point3>(read->GetPoint3Channel(), write ? write->GetPoint3Channel() : nullptr, count,
-                                          VectorEqual{});
-            any |= CollapseValues<PreciseTimeValue>(read->GetTimeChannel(), write ? write->GetTimeChannel() : nullptr,
-                                                    count, TimeEqual{});
+            if (!read || !write) return false;
+            bool any = CollapseValues<int>(read->GetIntChannel(), write->GetIntChannel(), count, ExactEqual{});
+            any |= CollapseValues<Point3>(read->GetPoint3Channel(), write->GetPoint3Channel(), count, VectorEqual{});
+            any |= CollapseValues<PreciseTimeValue>(read->GetTimeChannel(), write->GetTimeChannel(), count,
+                                                    TimeEqual{});
             return any;
         }
         default:
